The test that prints a watermark, a booklet and a back cover together never looks at the watermark. It counts sides and reads a header line, so it would still pass if the toolkit silently dropped the mark whenever it makes a booklet. Only single pages are checked for the mark today. Please have the tests confirm on rendered output that a red watermark reaches each side of a booklet, and that the combined job with its default colour really is marked on at least as many sides as the booklet has. The existing checks must stay.

The gap is in `WatermarkBookletAndCoverGoTogether`. It passes `kWatermark` with the booklet and back cover options, and then makes two checks: `copiesOfEachSide(job.body)` has 5 entries, and the header contains the `DUPLEX=SHORTEDGE` line. Neither depends on the watermark. The first counts sides and the second reads a duplex setting, so the test's name promises more than its checks deliver.

Suppose the toolkit ignores the watermark text as soon as `BookletPaperSize=A3` is set. The body then still has four booklet sides and one cover, and the header still says `DUPLEX=SHORTEDGE`, so both present checks pass. The only test that looks for the mark is `WatermarkIsOnEveryPageInItsColour`, which prints without booklet options. A fault that shows up only when pages are laid out in pairs therefore goes unnoticed.

That first test already has the right method. It prints once plain and once with the colour `1,0,0`, requires a red share of 0 on each plain page, and requires a share above 0 on each marked page. A booklet needs exactly the same comparison with one more option and a different page count. I move the body into a helper, `expectRedWatermarkOnEveryPage`, which takes the further options and the expected number of pages. The existing test becomes a call with no options and `kPages`, so it prints the same two jobs and makes the same checks as before.

The new booklet test calls the helper with `BookletPaperSize=A3` and 4. Requiring red on every side is fair, because the sides are 8 | 1, 2 | 7, 6 | 3 and 4 | 5, and each of them carries at least one of the five real pages. I do not claim anything about pages 6 to 8, which are only filler. Whether the toolkit marks those is its own business, and a red share above 0 for the whole side does not depend on it.

With the mark missing from the third side, for example, `marked[2].shareOf(Support::kRed)` is 0, so the `EXPECT_GT` fails and prints the index 2. The matching plain booklet guards the other direction: if the layout itself brought in red, the check for 0 would fail first. The sizes are still asserted before the loop, so a job that never came out ends the helper instead of leading to an index past the end of a vector.

For the combined test I could simply add the red colour to its options, but I decide against it. It is the one job in these tests that prints the watermark in its default colour, and changing that would give up a case that is exercised today. I do not know from here which colour the default is, so looking for a particular one would be a guess. Comparing pixels avoids the question: I print the same booklet and cover without the watermark, then with it, and count the sides that differ. `RenderedPage` has an equality operator over size and every pixel, so nothing new is needed for that.

The expected count is at least 4, not exactly 5. The back cover has the print style `NoPrint`, and nothing here settles whether a watermark belongs on it, so I leave both outcomes open. The price is that a marked cover could hide one unmarked booklet side in this particular test. The new red booklet test checks each side by itself, which covers that weakness for booklets without a cover. If the mark were dropped altogether, the two prints should be identical, `changed` would be 0 and the test would fail, where the present one passes.

The comparison relies on two prints of the same document rendering identically apart from the mark. That is probably so, since both go through the same queue with the same layout options and are rendered at the same resolution. It also relies on the default mark being visible at 36 pixels per inch, which is likewise probable for a word such as DRAFT. Both assumptions should be confirmed by running the test for `sample.ps` and `sample.pdf`.

`kWatermark` moves to the end of the option list in the combined test, because I build the plain list first and then append to it. These are independent options for lp, so their order should not matter. The checks on 5 sides and on the duplex line keep their form and still apply to the marked job. The rendered sizes are asserted to be 5 as well, so the loop over both vectors is safe.

Two comments need attention. The one in `pagesOf` justifies the coarse resolution by saying that the tests only compare how much of a page is red, which stops being true once whole pages are compared. The opening comment should also say that watermarks are checked on booklets as well. The cost is three more print jobs for each document type: two for the red booklet and one for the unmarked booklet with a cover. That seems a fair price for checking the combination that the test name already claims.

@@ -1,8 +1,8 @@
 /*
  * Prints a sample document, once from PostScript and once from PDF, through a real queue with the
  * toolkit's options, and checks the PJL job that comes out. Watermarks are checked on rendered
- * pages. Booklets and covers are checked by counting the distinct sides in the job's body and
- * reading its header lines.
+ * pages, on single ones and on the sides of booklets. Booklets and covers are checked by counting
+ * the distinct sides in the job's body and reading its header lines.
  */
 #include "EndToEndTest.h"
 
@@ -27,9 +27,28 @@
 
     static std::vector<Support::RenderedPage> pagesOf(const PJLJob &job)
     {
-        // A coarse resolution is enough here, since the tests only compare how much of each page
-        // is red.
+        // A coarse resolution is enough here, since the tests only ask whether a page has any red
+        // and whether two prints of it differ at all.
         return Support::renderText(job.body, {.resolution = 36}).pages;
+    }
+
+    /// Prints with these options, first without a watermark and then with a red one, and checks
+    /// that both prints have that many pages and that the red is on every page of the second only.
+    static void expectRedWatermarkOnEveryPage(std::vector<std::string> options, std::size_t pages)
+    {
+        const auto plain = pagesOf(printWith(options));
+        options.push_back(kWatermark);
+        options.push_back(lpOption("com.kalmira.pde.watermark.color", "1,0,0"));
+        const auto marked = pagesOf(printWith(options));
+        // Asserted rather than expected, so the loop below never indexes past either vector.
+        ASSERT_EQ(pages, plain.size());
+        ASSERT_EQ(pages, marked.size());
+        for (std::size_t page = 0; page < pages; page++) {
+            // The plain print must have no red at all. That way, any red on the marked page can
+            // only come from the watermark colour 1,0,0.
+            EXPECT_EQ(0, plain[page].shareOf(Support::kRed)) << page;
+            EXPECT_GT(marked[page].shareOf(Support::kRed), 0) << page;
+        }
     }
 
     inline static const std::string kWatermark =
@@ -38,18 +57,7 @@
 
 TEST_P(ToolkitTest, WatermarkIsOnEveryPageInItsColour)
 {
-    const auto plain = pagesOf(printWith({}));
-    const auto marked =
-        pagesOf(printWith({kWatermark, lpOption("com.kalmira.pde.watermark.color", "1,0,0")}));
-    // Asserted rather than expected, so the per-page loop below never indexes past either vector.
-    ASSERT_EQ(kPages, plain.size());
-    ASSERT_EQ(kPages, marked.size());
-    for (std::size_t page = 0; page < kPages; page++) {
-        // The plain print must have no red at all. That way, any red on the marked page can only
-        // come from the watermark colour 1,0,0.
-        EXPECT_EQ(0, plain[page].shareOf(Support::kRed)) << page;
-        EXPECT_GT(marked[page].shareOf(Support::kRed), 0) << page;
-    }
+    expectRedWatermarkOnEveryPage({}, kPages);
 }
 
 // Two sheets: 8 | 1, 2 | 7, 6 | 3, 4 | 5, of which 6 to 8 are blank.
@@ -60,6 +68,12 @@
     // them out.
     EXPECT_EQ(4U, copiesOfEachSide(job.body).size());
     EXPECT_THAT(headerLines(job), Contains(dssc("DUPLEX=SHORTEDGE")));
+}
+
+// Each side, 8 | 1, 2 | 7, 6 | 3 and 4 | 5, has at least one page of the document to be marked.
+TEST_P(ToolkitTest, WatermarkIsOnEverySideOfABooklet)
+{
+    expectRedWatermarkOnEveryPage({"BookletPaperSize=A3"}, 4);
 }
 
 TEST_P(ToolkitTest, FrontCoverComesFromItsOwnTray)
@@ -75,12 +89,27 @@
 
 TEST_P(ToolkitTest, WatermarkBookletAndCoverGoTogether)
 {
-    const PJLJob job =
-        printWith({kWatermark, "BookletPaperSize=A3", "UseBackCover=True",
-                   "BackCoverPrintStyle=NoPrint", "BackCoverSource=SheetFeedBypass"});
+    std::vector<std::string> options = {"BookletPaperSize=A3", "UseBackCover=True",
+                                        "BackCoverPrintStyle=NoPrint",
+                                        "BackCoverSource=SheetFeedBypass"};
+    const auto plain = pagesOf(printWith(options));
+    options.push_back(kWatermark);
+    const PJLJob job = printWith(options);
     // The four booklet sides plus one for the back cover.
     EXPECT_EQ(5U, copiesOfEachSide(job.body).size());
     EXPECT_THAT(headerLines(job), Contains(dssc("DUPLEX=SHORTEDGE")));
+
+    const auto marked = pagesOf(job);
+    ASSERT_EQ(5U, plain.size());
+    ASSERT_EQ(5U, marked.size());
+    // The watermark has its default colour here, so any difference from the plain print counts.
+    // Whether the cover is marked too is left open.
+    std::size_t changed = 0;
+    for (std::size_t side = 0; side < marked.size(); side++) {
+        if (marked[side] != plain[side])
+            changed++;
+    }
+    EXPECT_GE(changed, 4U);
 }
 
 // Drops the 7 characters of "sample.", so the instances are named ps and pdf.
